The test that kills a trim of the log checks too little of what its opening comment promises. It looks at the bulletins only after another trim has run, so nobody checks what the status program counts in the log as the kill left it. It does not check that the next trim writes the same log as it would without the kill. It also kills only one trim at a time, with a good trim always following. Please cover all three, including several killed trims in a row on a log with area lines around it.

The kill test makes a large generated log, records its bulletins and its trimmed version, and then kills a trim of the original log at a series of moments. After each kill it accepts the log if it equals `old_log` or `trimmed_log`. Then it runs a complete trim and compares the bulletins with `expected`. The opening comment promises more than this: a whole log after a kill at any moment, and the same bulletins from the runs after it.

The first gap is the order of the runs. The status program never runs directly after a kill, because a complete trim always comes first. On a real board the status program could just as well be the next thing to run. It would then work beside whatever the killed trim left in the directory, and that is the state the test should look at.

Take the kill at the first write to `LOG.$$$`. The log is then probably still `old_log`, with an unfinished `LOG.$$$` beside it. Suppose the status program were confused by that file, and the next trim replaced or removed it. Under the present lines the test passes, because the bulletins are read only after that trim. If the bulletins are compared before the trim as well, the same fault fails under the trace of that moment.

The second gap is the log that the next trim writes. The existing comment says that the next trim and status run give what they give without the kill, but only the bulletins are compared. A next trim that kept a few lines too many, without changing any total, would go unnoticed. The trimmed version is already at hand, so an exact comparison costs almost nothing.

That comparison has to respect which log the kill left. If it is `old_log`, the next trim should give `trimmed_log`. If a timed kill came too late and the log is already `trimmed_log`, the next trim trims it a second time, and I should not assume that this leaves the bytes alone. So I compute `trimmed_twice` up front with a trim that is not killed, and choose between the two from the log found after the kill.

Comparing whole logs byte for byte is safe only if a trim is deterministic. `trim` sets the program's clock to `kWhen` on every run, and the present check already relies on determinism when it accepts a log equal to `trimmed_log` from a separate run. The stricter check therefore needs no new assumption about the clock. It does assume that leftovers of a killed trim do not change what the next one writes, which is exactly what the comment claims.

The third gap is that no killed trim ever follows another. Each pass of the loop puts `old_log` back and ends with a successful trim, so leftovers from one kill never meet the next kill. A board that loses power twice produces just that sequence. I want a test that goes through the same kinds of moments without restoring the log and without a complete trim in between.

In such a chain the log may move forward. Most kills should leave it as it was, but a timed one can come after the log has been replaced, and the next trim then starts from a trimmed log. Accepting only the original or the once-trimmed log would be wrong if a second trim changed any byte. Instead I build `stages` beforehand: the log itself, then the log trimmed once, twice and so on, each made by a trim that is not killed.

After each kill the log must be the current stage or the next one. For example, if `stage` is 0 and the log still equals `stages[0]`, the index stays at 0. If the log differs, the index goes to 1 and the log must equal `stages[1]`, otherwise the test stops there. If two neighbouring stages happen to be the same bytes, the index stays put, which does no harm because the trims that follow are the same too. `trim_kills` gives 14 moments, 6 chosen and 8 timed, so the index can reach 14 at most. The final trim then needs `stages[15]`, and this is why the vector holds two entries more than there are moments.

I considered working out the expected next log inside the chain, by running a good trim on a copy after each kill. That trim would run in the same directory and might clean up the leftovers the chain is meant to carry along. Doing all the uninterrupted trims before the first kill avoids this. The status runs between the kills are harmless in that respect, since they are not trims, and they are worth having because they check the bulletins in every state the chain passes through.

I do not check the exit code in the chain. The single-kill test already requires `128 + SIGKILL` for every chosen moment, starting from the untrimmed log. In the chain a chosen call might not be reached once the log has been trimmed, and I have no ground to say that it must be. What counts there is the state of the log and the bulletins, and both are checked whether or not a particular run lived to its end.

For the chain I also want the log that `AKeptFirstAreaLineIsCountedOnce` builds, with an area line as the first dated line and another area line of today at the end. The comment on that test says the first area line stays in the trimmed log and must be counted once, so it is a delicate case for repeated trims. Its construction moves into the fixture as `add_area_lines`, with the same three lines of text, and both tests call it. The chain uses 600 runs per day, as the single-kill test does, so that the log is large enough for a second write to be likely.

The list of kill moments is needed twice as well, so it becomes `trim_kills` in the fixture and takes only the seed. The six chosen calls, the 8 timed kills and the limit of 40 milliseconds stay as they are, and the single-kill test keeps seed 5, so it kills at the same moments as today. A small helper, `trimmed`, puts a given log in place, trims it and returns the result. It reports a failed trim with `EXPECT_EQ`, because a function that returns a string cannot use the fatal form.

The cost is more program runs: one more status run for each single kill, and 15 uninterrupted trims before the chain begins. The timed kills are limited to 40 milliseconds, which suggests that one trim of such a log is short, so this should be acceptable, though the total time still has to be checked on a slow machine. Whole logs are compared inside `EXPECT_TRUE` or `ASSERT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print two large logs. The opening comment should also state the fuller promise, including the case of trims killed one after another.

@@ -1,8 +1,9 @@
 // What a trim must keep: the status program counts every message exactly
 // once, before and after. On generated logs, vantole's bulletins of the log
-// and of its trimmed version are the same byte for byte; and a trim killed
-// at any moment leaves a whole log, and the runs after it give the same
-// bulletins.
+// and of its trimmed version are the same byte for byte. A trim killed at
+// any moment leaves a whole log, also when trims before it were killed too:
+// the log it found, or that log trimmed. The status program counts the same
+// in it, and the next trim gives what it gives without the kill.
 #include <signal.h>
 
 #include <algorithm>
@@ -75,6 +76,37 @@
     options.faketime = kWhen;
     return run_program(PELLIDOR_BINARY, {"HALDO.LOG"}, board.dir, options);
   }
+
+  // Puts area lines around the log: one as its first dated line, with its
+  // count after it, and one of today as its last line.
+  void add_area_lines() {
+    put("HALDO.LOG", dos_lines({"12-01-26 00:00:01 Area GENERAL ... 5 messages",
+                                "12-01-26 00:00:02 Area GENERAL: 4 messages"}) +
+                         get("HALDO.LOG") +
+                         dos_lines({"12-18-26 12:59:00 Area LATE ... 3 messages"}));
+  }
+
+  // What a trim that is not killed makes of `log`; it stays the board's log.
+  std::string trimmed(const std::string& log) {
+    put("HALDO.LOG", log);
+    EXPECT_EQ(trim().exit_code, 0);
+    return get("HALDO.LOG");
+  }
+
+  // The moments at which a trim is killed: at its calls on the files it
+  // writes and at the rename to the log, then at random times.
+  static std::vector<KillMoment> trim_kills(unsigned seed) {
+    return kill_moments(
+        {
+            {{{"FAIL_CALL", "write"}, {"FAIL_PATH", "LOG.$$$"}, {"FAIL_NTH", "1"}}},
+            {{{"FAIL_CALL", "write"}, {"FAIL_PATH", "LOG.$$$"}, {"FAIL_NTH", "2"}}},
+            {{{"FAIL_CALL", "write"}, {"FAIL_PATH", ".HALDO.LOG."}, {"FAIL_NTH", "1"}}},
+            {{{"FAIL_CALL", "write"}, {"FAIL_PATH", ".HALDO.LOG."}, {"FAIL_NTH", "2"}}},
+            {{{"FAIL_CALL", "fsync"}, {"FAIL_PATH", ".HALDO.LOG."}}},
+            {{{"FAIL_CALL", "rename"}, {"FAIL_PATH", "HALDO.LOG"}}},
+        },
+        8, 40, seed);
+  }
 };
 
 TEST_F(CleanupTotals, TheStatusProgramCountsTheSameBeforeAndAfter) {
@@ -103,10 +135,7 @@
 // today.
 TEST_F(CleanupTotals, AKeptFirstAreaLineIsCountedOnce) {
   make_log({"--seed", "6", "--conferences", "8"});
-  put("HALDO.LOG", dos_lines({"12-01-26 00:00:01 Area GENERAL ... 5 messages",
-                              "12-01-26 00:00:02 Area GENERAL: 4 messages"}) +
-                       get("HALDO.LOG") +
-                       dos_lines({"12-18-26 12:59:00 Area LATE ... 3 messages"}));
+  add_area_lines();
   const std::vector<std::string> before = bulletins();
   for (int trims = 1; trims <= 3; ++trims) {
     SCOPED_TRACE(trims);
@@ -121,21 +150,11 @@
   make_log({"--seed", "9", "--runs-per-day", "600"});
   const std::string old_log = get("HALDO.LOG");
   const std::vector<std::string> expected = bulletins();
-  ASSERT_EQ(trim().exit_code, 0);
-  const std::string trimmed_log = get("HALDO.LOG");
+  const std::string trimmed_log = trimmed(old_log);
   ASSERT_NE(trimmed_log, old_log);
-
-  const std::vector<KillMoment> moments = kill_moments(
-      {
-          {{{"FAIL_CALL", "write"}, {"FAIL_PATH", "LOG.$$$"}, {"FAIL_NTH", "1"}}},
-          {{{"FAIL_CALL", "write"}, {"FAIL_PATH", "LOG.$$$"}, {"FAIL_NTH", "2"}}},
-          {{{"FAIL_CALL", "write"}, {"FAIL_PATH", ".HALDO.LOG."}, {"FAIL_NTH", "1"}}},
-          {{{"FAIL_CALL", "write"}, {"FAIL_PATH", ".HALDO.LOG."}, {"FAIL_NTH", "2"}}},
-          {{{"FAIL_CALL", "fsync"}, {"FAIL_PATH", ".HALDO.LOG."}}},
-          {{{"FAIL_CALL", "rename"}, {"FAIL_PATH", "HALDO.LOG"}}},
-      },
-      8, 40, 5);
-  for (const KillMoment& moment : moments) {
+  const std::string trimmed_twice = trimmed(trimmed_log);
+
+  for (const KillMoment& moment : trim_kills(5)) {
     SCOPED_TRACE(describe(moment));
     put("HALDO.LOG", old_log);
     const ProgramRun killed = trim(killed_at(moment));
@@ -144,10 +163,47 @@
     }
     const std::string log = get("HALDO.LOG");
     EXPECT_TRUE(log == old_log || log == trimmed_log) << "log of " << log.size() << " bytes";
+    // The status program counts the same in the log as the kill left it.
+    EXPECT_EQ(bulletins(), expected);
     // The next trim and status run give what they give without the kill.
     ASSERT_EQ(trim().exit_code, 0);
+    EXPECT_TRUE(get("HALDO.LOG") == (log == old_log ? trimmed_log : trimmed_twice))
+        << "the next trim gives another log than without the kill";
     EXPECT_EQ(bulletins(), expected);
   }
 }
 
+// Trims killed one after another, with no whole trim between them, so that
+// each meets what the kills before it left. Each leaves the log it found or
+// that log trimmed, and the trim after the last kill gives what it gives
+// without the kills.
+TEST_F(CleanupTotals, KillsInARowLeaveAWholeLog) {
+  make_log({"--seed", "10", "--runs-per-day", "600"});
+  add_area_lines();
+  const std::vector<std::string> expected = bulletins();
+  const std::vector<KillMoment> moments = trim_kills(6);
+  // The log as it is, trimmed once, trimmed twice and so on: enough for a
+  // step at every kill and one more at the last trim.
+  std::vector<std::string> stages = {get("HALDO.LOG")};
+  while (stages.size() < moments.size() + 2)
+    stages.push_back(trimmed(stages.back()));
+  ASSERT_NE(stages[1], stages[0]);
+
+  put("HALDO.LOG", stages[0]);
+  size_t stage = 0;
+  for (const KillMoment& moment : moments) {
+    SCOPED_TRACE(describe(moment));
+    trim(killed_at(moment));
+    const std::string log = get("HALDO.LOG");
+    if (log != stages[stage])
+      ++stage;
+    ASSERT_TRUE(log == stages[stage]) << "log of " << log.size() << " bytes";
+    EXPECT_EQ(bulletins(), expected);
+  }
+  ASSERT_EQ(trim().exit_code, 0);
+  EXPECT_TRUE(get("HALDO.LOG") == stages[stage + 1])
+      << "the last trim gives another log than without the kills";
+  EXPECT_EQ(bulletins(), expected);
+}
+
 }  // namespace
